The field names of the printed reports' letter rows are recovered today by cutting the SELECT text apart at its commas, so one selected expression with a comma inside it would shift the names after it onto the wrong columns. The chart rows have a similar weakness: their column names and read order are written out separately for the statistics result and for the chart reports. Please state the columns of both results once, as data that the query and the field names both follow. Callers must get the same fields, values and order as now.

The weak point is how loadLetterRows learns its field names. It calls selectList to build the SELECT text, runs the statement, then calls selectList a second time, splits that text at comma and space, and takes whatever follows " AS " in each piece. The names exist as plain values while the list is built, are melted into SQL, and are then parsed back out of it.

The reason for not taking the names from the driver is sound and stands in the comment there: PostgreSQL returns names in lower case, while the reports look fields up in the schema's spelling. So the names have to come from the program. What is wrong is only that they come from it by way of a string split.

This works today because each expression is either a qualified column or a call with one argument. For kind 1, the piece "Get_BGN(D_Varede.BGN) AS Name_BGN" holds no comma, so it survives the split and yields Name_BGN. With the new lines the same column is a pair, the expression Get_BGN(D_Varede.BGN) and the field Name_BGN, and the name is simply read from the pair. The result is identical.

Now suppose somebody makes Atf null-safe and selects COALESCE(D_Varede.Atf, '') AS Atf. The present split cuts that into two pieces. The first has no " AS " in it, so section returns an empty string, and the Atf column gets an empty name. The second piece gives Atf to the next column, which is really Num_Peyvast, and every later name is one place late. No statement fails and nothing is reported; the report just shows values under the wrong names.

With the columns held as data, that expression is one entry whose field is Atf, and the next entry is still Num_Peyvast. The comma never matters, because nothing reads the SQL text back. That is the property I want: the SELECT list and the field names are both derived from one list, in one order.

I considered splitting more cleverly, by tracking parentheses or using a rarer separator. That would keep the parsing and only make the failing case harder to reach. I also considered a separate list of names beside selectList, but then two lists would have to be kept in step by hand, which is the same weakness in another form. A small struct with an expression and a field is less code to reason about than either.

So letterColumns takes over the part of selectList that knows the letter tables, and selectList becomes the plain step from columns to text. It writes each entry as expression, " AS ", field, joined with comma and space, which for the letters gives the same text as today. fieldNames does the other half, and the remark about PostgreSQL moves there, since that is where the decision now lives.

In loadLetterRows the number of values read per row no longer comes from q.record() but from the size of the selected list. The statement selects exactly those entries, so the two counts are equal. The old fallback, which kept the driver's name for columns past the list, has nothing left to apply to. With it goes the only use of QSqlRecord in this code, so its include can go as well.

The chart rows repeat themselves in a different way. loadChartRows writes Onvan, Jame and Vahed once in its SQL and again in out.fields, and then reads fields 0, 1 and 2 by number. computeStatistics has its own statement over the same table with Onvan and Jame, and the same WHERE and ORDER BY. The comment on loadChartRows promises the same order as computeStatistics, but only the matching text of two literals keeps that promise.

Since loadChartRows already does what the read-back needs, computeStatistics can call it and turn the table into ChartRow values. It then reads Vahed too, one short text per row that it ignores, which is a negligible cost for a handful of groups. It finds the label and the count through indexOf on the table rather than by fixed positions, so the order inside chartColumns is not a hidden contract for it.

As an example, take a workstation whose Chart rows are a label A with the count 5 and a label B with the count 2. Today the read-back yields B with 2 and then A with 5, because the ordering is by Jame first. Under the new lines loadChartRows returns the same two rows in that order, each with its unit as a third value, and computeStatistics picks Onvan and Jame from them. The caller receives B with 2 and A with 5, exactly as before.

The Chart statement does change slightly in its text: it now says Chart.Onvan AS Onvan where it said Onvan. ORDER BY Jame, Onvan COLLATE PERSIAN still sorts by the same values, because each alias names the very column it selects. Failures still go through openRecordset, so I expect them to be reported as they are now, and a failed read still makes both functions return false before they assign their output.

The positions of the chart fields must not move. The chart reports may rely on names, but the program's tests also take the third value of a chart row and compare it with statisticsUnit(), so Vahed has to stay last. chartColumns therefore lists Onvan, Jame, Vahed in that order. The letter columns likewise keep the order in which they are appended today.

A test should pin down, for both kinds, that each row from loadLetterRows has as many values as there are fields and that Name_BGN is found in the schema's spelling. For the charts it should run computeStatistics, then loadChartRows for the same workstation, and compare labels, counts and order row by row. An empty filter result is worth including too: both calls should succeed with no rows, while the chart table still carries its three field names.

@@ -1,10 +1,11 @@
 /*
  * Reads the filtered letters for the printed reports and counts them by a chosen grouping for the
- * charts. loadLetterRows builds one SELECT from selectList, letterSourceSql and the filter's bound
- * whereText, reads it forward-only into a ReportTable, and renames its fields to the schema's
- * spelling by position. computeStatistics counts the letters in an inner query, then labels and
- * sums the counts in an outer one. It replaces this workstation's Chart rows inside one
- * transaction and reads them back, and loadChartRows reads those same rows for the chart reports.
+ * charts. The columns of a result are listed once, as ResultColumn entries: the SELECT list and the
+ * ReportTable's field names are both made from that list. loadLetterRows builds one SELECT from
+ * letterColumns, letterSourceSql and the filter's bound whereText and reads it forward-only.
+ * computeStatistics counts the letters in an inner query, then labels and sums the counts in an
+ * outer one. It replaces this workstation's Chart rows inside one transaction and reads them back
+ * through loadChartRows, which also serves the chart reports.
  * Failed statements are reported with the procedure name.
  */
 #include "ReportData.h"
@@ -15,15 +16,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace {
+
+// One column of a result: the expression the statement selects, and the field name the reports
+// know it by, in the schema's spelling.
+struct ResultColumn
+{
+    QString expression;
+    QString field;
+};
+
+// The columns as they stand between SELECT and FROM, each expression under its field's name.
+QString selectList(const QList<ResultColumn> &columns)
+{
+    QStringList parts;
+    for (const ResultColumn &c : columns)
+        parts << QStringLiteral("%1 AS %2").arg(c.expression, c.field);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The field names in the order of the columns. They are taken from the list and not from the
+// driver: PostgreSQL hands names back in lower case.
+QStringList fieldNames(const QList<ResultColumn> &columns)
+{
+    QStringList names;
+    for (const ResultColumn &c : columns)
+        names << c.field;
+    return names;
+}
 
 // Lists the letter table's own columns (kind 1 has one set, every other kind the other), the
 // shared columns, the archive name from Get_BGN and the Ds_ names for Sazman, ZNoe, Groh and the
-// kind's lookupWords. Each part is aliased. loadLetterRows maps result columns back to these parts
-// by position, so their order matters.
-QString selectList(int kind)
+// kind's lookupWords.
+QList<ResultColumn> letterColumns(int kind)
 {
     const LetterKindInfo &info = letterKindInfo(kind);
     const QString &t = info.table;
@@ -37,15 +63,23 @@
                QStringLiteral("Ronevesht"), QStringLiteral("M_SX1"),  QStringLiteral("M_SX2")};
     own << QStringLiteral("Peyro") << QStringLiteral("Atf") << QStringLiteral("Num_Peyvast")
         << QStringLiteral("Matn_Peyvast") << QStringLiteral("BGN");
-    QStringList parts;
+    QList<ResultColumn> columns;
     for (const QString &c : own)
-        parts << QStringLiteral("%1.%2 AS %2").arg(t, c);
-    parts << QStringLiteral("Get_BGN(%1.BGN) AS Name_BGN").arg(t);
+        columns << ResultColumn{QStringLiteral("%1.%2").arg(t, c), c};
+    columns << ResultColumn{QStringLiteral("Get_BGN(%1.BGN)").arg(t), QStringLiteral("Name_BGN")};
     QStringList names = {QStringLiteral("Sazman"), QStringLiteral("ZNoe"), QStringLiteral("Groh")};
     names << info.lookupWords;
     for (const QString &w : names)
-        parts << QStringLiteral("Ds_%1.Name_D_%1 AS Name_D_%1").arg(w);
-    return parts.join(QStringLiteral(", "));
+        columns << ResultColumn{QStringLiteral("Ds_%1.Name_D_%1").arg(w), QStringLiteral("Name_D_%1").arg(w)};
+    return columns;
+}
+
+// The columns of Chart under the field names the chart layouts refer to: label, count and unit.
+QList<ResultColumn> chartColumns()
+{
+    return {ResultColumn{QStringLiteral("Chart.Onvan"), QStringLiteral("Onvan")},
+            ResultColumn{QStringLiteral("Chart.Jame"), QStringLiteral("Jame")},
+            ResultColumn{QStringLiteral("Chart.Vahed"), QStringLiteral("Vahed")}};
 }
 
 // Passes the driver's native code and text of q's last error, classified by the dialect as a
@@ -69,10 +103,11 @@
     const QString where = filter.whereText(&values);
     // Clamps the choice into the list. With three sorts, -1 picks the first and 7 picks the last.
     const SortChoice &sort = info.sorts.value(qBound(0, sortChoice, int(info.sorts.size()) - 1));
+    const QList<ResultColumn> selected = letterColumns(filter.kind);
     // "key > -1" gives the appended " AND ..." conditions a WHERE to follow. Ordering by the key
     // last fixes the order of letters that tie on the sort expression.
     const QString sql = QStringLiteral("SELECT %1%2 WHERE %3.%4 > -1%5 ORDER BY %6, %3.%4")
-                            .arg(selectList(filter.kind), letterSourceSql(filter.kind), info.table,
+                            .arg(selectList(selected), letterSourceSql(filter.kind), info.table,
                                  info.keyColumn, where, sort.expression);
     QSqlQuery q(ctx.database());
     q.setForwardOnly(true);
@@ -81,14 +116,8 @@
         return false;
     }
     ReportTable out;
-    const QSqlRecord rec = q.record();
-    // The schema's spelling of every field: PostgreSQL hands names back in lower case.
-    const QStringList parts = selectList(filter.kind).split(QStringLiteral(", "));
-    // Maps the driver's column names back by position. "Get_BGN(D_Varede.BGN) AS Name_BGN" yields
-    // "Name_BGN". Columns past the list keep the driver's name.
-    for (int i = 0; i < rec.count(); ++i)
-        out.fields << (i < parts.size() ? parts[i].section(QStringLiteral(" AS "), 1) : rec.fieldName(i));
-    const int columns = rec.count();
+    out.fields = fieldNames(selected);
+    const int columns = int(selected.size());
     while (q.next()) {
         QVariantList row;
         row.reserve(columns);
@@ -249,37 +278,41 @@
         if (!txn.commit())
             return false;
     }
-    Recordset rs;
-    // Read back from Chart so that the database does the ordering: ascending count, then the label
-    // in PERSIAN collation.
-    if (!openRecordset(
-            ctx, rs,
-            QStringLiteral(
-                "SELECT Onvan, Jame FROM Chart WHERE ID_Sys = ? ORDER BY Jame, Onvan COLLATE PERSIAN"),
-            {workstation}))
-        return false;
+    // Read back from Chart so that the database does the ordering, and by the same statement as the
+    // chart reports, so that both show the groups in one order.
+    ReportTable chart;
+    if (!loadChartRows(ctx, workstation, &chart))
+        return false;
+    const int labelAt = chart.indexOf(QStringLiteral("Onvan"));
+    const int countAt = chart.indexOf(QStringLiteral("Jame"));
     QList<ChartRow> out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.append({rs.field(0).toString(), rs.field(1).toLongLong()});
+    for (const QVariantList &row : chart.rows)
+        out.append({row[labelAt].toString(), row[countAt].toLongLong()});
     *rows = out;
     return true;
 }
 
-// Uses the same order as computeStatistics and the field names the chart layouts refer to. The
-// values stay as the driver returns them.
+// Reads the columns of chartColumns in ascending order of the count, then by the label in PERSIAN
+// collation. The values stay as the driver returns them.
 bool loadChartRows(const SqlContext &ctx, int workstation, ReportTable *table)
 {
+    const QList<ResultColumn> selected = chartColumns();
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Chart WHERE ID_Sys = ? ORDER BY Jame, Onvan COLLATE PERSIAN")
+            .arg(selectList(selected));
     Recordset rs;
-    if (!openRecordset(
-            ctx, rs,
-            QStringLiteral(
-                "SELECT Onvan, Jame, Vahed FROM Chart WHERE ID_Sys = ? ORDER BY Jame, Onvan COLLATE PERSIAN"),
-            {workstation}))
+    if (!openRecordset(ctx, rs, sql, {workstation}))
         return false;
     ReportTable out;
-    out.fields = {QStringLiteral("Onvan"), QStringLiteral("Jame"), QStringLiteral("Vahed")};
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.rows.append({rs.field(0), rs.field(1), rs.field(2)});
+    out.fields = fieldNames(selected);
+    const int columns = int(selected.size());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << rs.field(i);
+        out.rows << row;
+    }
     *table = out;
     return true;
 }
